The set-password command of tablora-admin can change the delete password, the date-change password and the delete-all code, but it cannot tell an administrator which of them are in force. The only way to find out is to open tablora.ini and look for the keys by hand. Let `set-password status` list the three, saying for the delete-all code whether the folder has its own or still uses the shipped one. It must ask for no input, change nothing and show no stored value. If the ini file exists but cannot be read, it must fail instead of reporting. The help texts and the wrong-argument message should mention it.

The command accepts exactly one argument, and that argument must be del, date or delall. Anything else throws UsageError, and once the folder check has passed the command goes straight to readPasswordLine. So every accepted call ends in a prompt for a new secret, and an administrator who only wants to know the current state gets no help from it. This matters most after a program folder is set up or taken over, because running the command just to look risks changing something.

The information is already within reach. protected_passwords.h declares hasProtectedPassword, which takes a const IniFile and says whether a password is set without giving the password out. For the delete-all code, the header that declares storeDeleteAllCode states that the "app"/"delAllCode" key holds its hash, and that the shipped code applies when there is none. IniFile::readString answers that question, and its header promises that readers never write.

I make status a fourth word in the same argument position. An option such as --status would suit parseOptions badly, because that function expects a value after each name. Giving a meaning to a call with no argument would turn what is now a usage error into a success, and a script that lost its argument would no longer notice. With a plain word, the size check stays as it is and an empty call is still refused. The three existing words still pass the argument check and go on to the prompt.

The listing goes into a small function of its own, printStatus, because it shares no step with setting a secret except locating the ini file. It runs after the check that the program folder exists and before readPasswordLine. A mistyped folder is therefore refused in the same way for status as for the other words, and status never waits on standard input. That makes it usable in a script with nothing piped in.

The delete-all code needs different wording from the two passwords. When no delete password or date-change password is stored, "not set" is accurate. When no delete-all code is stored, the shipped one still opens the command, and the usage text already says that an empty line brings it back. Printing "not set" there would suggest that no code is asked, so that line says the code is the one the program ships with. I test for an empty value and not for a missing key, so a key left with nothing after it also counts as no code of its own.

One edge case needs care. IniFile treats a missing or unreadable file as an empty one. For a missing file that gives the right answer, since nothing is stored. For a file that exists but cannot be read, the listing would state that no password is set, which may be false. printStatus therefore checks the file with QFileInfo first and throws AdminFailure when it exists and is not readable.

Take a folder whose tablora.ini holds only a hashed delete password. Today `set-password status` throws UsageError with "set-password takes one argument: del, date or delall". With the change it prints "The delete password (del) is set.", "The date-change password (date) is not set." and "The delete-all code (delall) is the one the program ships with.", and returns 0. By contrast, `set-password status del` is refused both before and after, because the list has two elements. Only the text of the refusal grows, since it now names status as well.

The summary, the usage text and the comment at the top of the file have to mention the new word, or the help would contradict the command. Tests should pin down the three lines for a folder with no ini file and for one where each secret has been stored, and should check that the ini file's bytes are the same afterwards. They should also confirm that status succeeds with empty standard input, and that a missing folder still gives AdminFailure. The unreadable-file case is worth a test too, but it probably has to be skipped when the tests run with rights that ignore file permissions.

@@ -2,7 +2,8 @@
  * Sets or clears one of three protected secrets in the program's ini from a single line of
  * standard input. The delete and date-change passwords go through storeProtectedPassword, and the
  * delete-all code through storeDeleteAllCode. The argument and the folder are checked before the
- * password is read, so a mistake costs no typing.
+ * password is read, so a mistake costs no typing. The argument "status" reads no input and changes
+ * nothing: it lists which of the three are set.
  */
 #include "app/admin/set_password_command.h"
 
@@ -15,33 +16,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Lists the state of the three secrets, one line each. It only reads the ini and never shows a
+// stored value.
+void printStatus(AdminContext& context) {
+    const QString iniPath = QDir(context.programFolder).filePath(ProgramFiles::kProgramIni);
+    // IniFile takes an unreadable file for an empty one, and the list would then call every
+    // secret unset. A missing file really is an empty one.
+    const QFileInfo iniInfo(iniPath);
+    if (iniInfo.exists() && !iniInfo.isReadable())
+        throw AdminFailure(QStringLiteral("the file %1 cannot be read").arg(iniPath));
+
+    const IniFile ini(iniPath);
+    const auto printPassword = [&](const char* what, ProtectedPassword which) {
+        context.out << "The " << what << " is " << (hasProtectedPassword(ini, which) ? "set" : "not set") << ".\n";
+    };
+    printPassword("delete password (del)", ProtectedPassword::Delete);
+    printPassword("date-change password (date)", ProtectedPassword::Date);
+    // Without a code in the ini the shipped one applies, so "not set" would be misleading here.
+    const bool ownCode = !ini.readString(QStringLiteral("app"), QStringLiteral("delAllCode")).isEmpty();
+    context.out << "The delete-all code (delall) is " << (ownCode ? "set" : "the one the program ships with") << ".\n";
+}
+
+} // namespace
+
 QString SetPasswordCommand::summary() const {
     return QStringLiteral("set or remove the delete password (del), the date-change password (date) or the "
-                          "delete-all code (delall)");
+                          "delete-all code (delall), or list which are set (status)");
 }
 
 QString SetPasswordCommand::usage() const {
     return QStringLiteral(
         "Usage: tablora-admin [--home DIR] set-password del|date|delall\n"
+        "       tablora-admin [--home DIR] set-password status\n"
         "\n"
         "Reads the new password as one line from standard input (not echoed on a terminal) and stores\n"
         "a salted hash of it in the program folder's tablora.ini. An empty line removes the password.\n"
         "  del    asked before stored slips and cash movements are deleted or changed\n"
         "  date   asked before the working date is changed\n"
         "  delall the access code asked before all data is deleted (an empty line brings back the\n"
-        "         code the program ships with)\n");
+        "         code the program ships with)\n"
+        "\n"
+        "With status, nothing is read from standard input and nothing is changed: the command lists\n"
+        "which of the three are set, without showing what is stored.\n");
 }
 
 int SetPasswordCommand::run(AdminContext& context, const QStringList& arguments) {
     const QString which = arguments.value(0);
+    const bool statusOnly = which == QLatin1String("status");
     if (arguments.size() != 1
-        || (which != QLatin1String("del") && which != QLatin1String("date") && which != QLatin1String("delall")))
-        throw UsageError(QStringLiteral("set-password takes one argument: del, date or delall"));
+        || (!statusOnly && which != QLatin1String("del") && which != QLatin1String("date")
+            && which != QLatin1String("delall")))
+        throw UsageError(QStringLiteral("set-password takes one argument: del, date or delall, "
+                                        "or status to list which are set"));
     const QString folder = context.programFolder;
     // The ini file lives in this folder; a folder that is not there is refused before anything is
     // read or written.
     if (!QFileInfo(folder).isDir())
         throw AdminFailure(QStringLiteral("the program folder %1 does not exist").arg(folder));
+    if (statusOnly) {
+        printStatus(context);
+        return 0;
+    }
 
     const std::optional<QString> line = readPasswordLine(context, QStringLiteral("New password (an empty line removes it): "));
     // Input with no line at all, such as an empty pipe, fails here. An empty line is a different
